When a data part test in object_data_test.cc fails, its output is hard to act on. An object module that is missing, or whose part offsets are out of range, looks just like an empty data part. A wrong byte has to be found by eye in two long hexadecimal strings. The fill settings test labels a failing case with two bare numbers, which need not identify the case. Failures should state which of these problems occurred, where the first wrong byte lies, and which fill case was running. What the tests accept must stay exactly as strict as today.

The tests here all go through `data_part`, which finishes the module, reads two offsets from the part table and returns the bytes between them. Each test then turns that result and the expected bytes into text with `show` and compares the two strings with `EXPECT_EQ`. As a pass or fail decision this is sound. The weakness is in what a developer reads when it fails.

The first problem is that `data_part` cannot say that something went wrong before the comparison. In the test support, `read_file` returns an empty vector when the file cannot be opened, `part_offset` returns 0xFFFFFFFF when the table entry lies outside the module, and `slice` returns an empty vector when its range does not fit. These three quiet answers combine, so a broken or absent module arrives in the test as no bytes at all.

Take a run whose module file was never created. Today the module is empty, both offsets come back as 0xFFFFFFFF, the slice is empty, and the assertion compares an empty string with the expected hexadecimal text. The reader concludes that the writer produced no data records and starts looking in the wrong place. With the new check the failure reads "object module missing or empty: " followed by the name in `r.a.settings.object_name`, which points at the file itself.

The second case is a module that exists but whose offsets are unusable. I test `from > to || to > module.size()`, which is the same condition under which `slice` gives up, so this report covers the ranges that used to vanish silently. The message gives the module's size, the table position and both offsets. An offset of 4294967295 in that message then tells the reader that the table entry itself was out of reach.

The third problem is the comparison text. In the test with records of 127, 127 and 46 bytes, the expected part has 9 bytes before the first run of 127, then a two-byte record head, another 127 bytes and another two-byte head before the last run. `show` spends three characters on each byte, so `EXPECT_EQ` prints two strings of more than 800 characters each. Finding one wrong byte in them means counting by hand.

Suppose the length byte of the second record comes out as 7E instead of 7F. The first 9 bytes and the 127 data bytes put that record's E4 at offset 136 and its length at offset 137. Today the failure prints both long strings and leaves the search to the reader. The new report says "first difference at offset 137", and its two rows show 16 bytes of context, a bar, and then 7E in the written row and 7F in the expected row.

I put this in `same_bytes`, which returns a `::testing::AssertionResult`, and let `data_part_is` return the same type after its own checks. The alternative is to keep `data_part` returning bytes and call `ADD_FAILURE()` inside it. That would report a missing module twice, once with the reason and once more as a misleading mismatch against an empty string. With a single result there is one failure and it carries the actual cause.

Strictness must not change. `same_bytes` succeeds only if the scan reaches the end of both vectors, so every byte and both lengths have to agree. That accepts the same inputs as comparing the `show` strings, because `show` writes each byte as two digits and a blank and therefore gives different vectors different texts. The expected byte strings in the tests stay as they are, and only the assertion around them is different.

The edge worth care is a part that is a prefix of the other. The scan then stops at the shorter length, and there is no byte to print at that offset on one side. `around` prints "(end)" there, so a truncated part is recognisable at once. The offset never exceeds either length, so the subtraction `size - at` cannot wrap, and the start of the window is held at 0 when fewer than 16 bytes precede the difference.

The label in the fill settings loop needs attention too. It prints only `c.kind` and `c.selection`, as two numbers with a blank between them. A case also has `all_value_set` and `all_value`, so two cases that differ only in those fields produce the same label. I print the index in `cases` along with all four named fields. `all_value` is a `uint8_t`, which a stream would print as a character, so it is cast to `int` first.

The report is now code with a few branches of its own, so it deserves a small test. It pins the full message for a differing last byte, where E5 01 E4 01 against E5 01 E4 02 gives offset 3, and for a part that stops early, where two bytes against three gives offset 2 and "(end)". It also checks that a difference at offset 20 of 40 bytes shows exactly 16 bytes on each side. The trailing blanks in the expected messages come from `show`.

I leave the two module checks without a test of their own. Provoking them would mean finishing a run whose object file was never opened, or damaging a module between `finish` and the comparison, and whether `object_finish` tolerates the former still has to be checked. The helpers in the shared test support also stay as they are, since other object tests probably rely on their quiet results. Everything the new code calls is standard, part of the test library, or already in use here.

@@ -15,11 +15,60 @@
 
 using namespace object_test;
 
-// The bytes between W5 and W6 of the finished module.
-Bytes data_part(ObjectRun& r) {
+// How many bytes a failure shows on either side of the first difference.
+constexpr uint32_t shown_bytes = 16;
+
+// The bytes next to offset `at`, with a bar before the one at `at`.
+std::string around(const Bytes& bytes, uint32_t at) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  const uint32_t from = at > shown_bytes ? at - shown_bytes : 0;
+  const uint32_t to = size - at > shown_bytes ? at + shown_bytes : size;
+  return show(slice(bytes, from, at)) + "| " + (at < size ? show(slice(bytes, at, to)) : "(end)");
+}
+
+// Whether both hold the same bytes; a failure names the first difference.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  uint32_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  written  (" << actual.size() << " bytes): " << around(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << around(expected, at);
+}
+
+// Finishes the module and compares the bytes between its W5 and W6 with
+// `expected`.  A module without a usable data part is reported as such, not
+// as an empty part.
+::testing::AssertionResult data_part_is(ObjectRun& r, const Bytes& expected) {
   const Bytes module = r.finish();
+  if (module.empty())
+    return ::testing::AssertionFailure()
+           << "object module missing or empty: " << r.a.settings.object_name;
   const uint32_t table = r.a.object.part_table_offset;
-  return slice(module, part_offset(module, table, part_data), part_offset(module, table, part_trailer));
+  const uint32_t from = part_offset(module, table, part_data);
+  const uint32_t to = part_offset(module, table, part_trailer);
+  if (from > to || to > module.size())
+    return ::testing::AssertionFailure()
+           << "data part outside the module of " << module.size() << " bytes: table at " << table
+           << ", W5 = " << from << ", W6 = " << to;
+  return same_bytes(slice(module, from, to), expected);
+}
+
+// The report of a mismatch: a wrong byte, a part that ends early, and the
+// limits of the bytes shown.
+TEST(ObjectData, MismatchReportNamesTheFirstDifference) {
+  const ::testing::AssertionResult wrong = same_bytes(hex("E5 01 E4 01"), hex("E5 01 E4 02"));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "first difference at offset 3"
+                                "\n  written  (4 bytes): E5 01 E4 | 01 "
+                                "\n  expected (4 bytes): E5 01 E4 | 02 ");
+  const ::testing::AssertionResult cut = same_bytes(hex("E5 01"), hex("E5 01 E4"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at offset 2"
+                              "\n  written  (2 bytes): E5 01 | (end)"
+                              "\n  expected (3 bytes): E5 01 | E4 ");
+  EXPECT_EQ(around(Bytes(40), 20), show(Bytes(16)) + "| " + show(Bytes(16)));
 }
 
 TEST(ObjectData, ThreeHundredBytesGiveRecordsOf127_127_46) {
@@ -33,7 +82,7 @@
   Bytes expected = hex("E5 01 E2 D0 01 D2 01 E4 7F") + Bytes(bytes.begin(), bytes.begin() + 127) +
                    hex("E4 7F") + Bytes(bytes.begin() + 127, bytes.begin() + 254) + hex("E4 2E") +
                    Bytes(bytes.begin() + 254, bytes.end());
-  EXPECT_EQ(show(data_part(r)), show(expected));
+  EXPECT_TRUE(data_part_is(r, expected));
 }
 
 TEST(ObjectData, AbsoluteSectionLoadsWithLdAndAddresses) {
@@ -47,9 +96,9 @@
   rom.location = 0x1002;
   object_skip(r.a, 11, true);
   object_set_location(r.a, 0x1080);
-  EXPECT_EQ(show(data_part(r)), show(hex("E5 01 E2 D0 01 82 10 00 ED 02 AA BB"
-                                         "F7 0B ED 01 00 E2 D0 01 82 10 0D"
-                                         "E2 D0 01 82 10 80")));
+  EXPECT_TRUE(data_part_is(r, hex("E5 01 E2 D0 01 82 10 00 ED 02 AA BB"
+                                  "F7 0B ED 01 00 E2 D0 01 82 10 0D"
+                                  "E2 D0 01 82 10 80")));
 }
 
 // Which byte fills which kind of section.
@@ -85,10 +134,11 @@
     object_load_bytes(r.a, &one, 1);
     s.location = 5;
     object_skip(r.a, 2, true);
-    EXPECT_EQ(show(data_part(r)),
-              show(hex("E5 01 E2 D0 01 D2 01 04 A5 E4 01 11") + hex(c.fill) +
-                   hex("E2 D0 01 D2 01 07 A5")))
-        << c.kind << " " << c.selection;
+    EXPECT_TRUE(data_part_is(r, hex("E5 01 E2 D0 01 D2 01 04 A5 E4 01 11") + hex(c.fill) +
+                                    hex("E2 D0 01 D2 01 07 A5")))
+        << "cases[" << (&c - cases) << "]: kind " << c.kind << ", selection " << c.selection
+        << ", all_value_set " << c.all_value_set << ", all_value "
+        << static_cast<int>(c.all_value);
   }
 }
 
@@ -101,7 +151,7 @@
   object_begin(r.a);
   r.enter(code);
   object_skip(r.a, 3, true);
-  EXPECT_EQ(show(data_part(r)), show(hex("E5 01 E4 03 00 00 00 E2 D0 01 D2 01 E2 D0 01 D2 01 03 A5")));
+  EXPECT_TRUE(data_part_is(r, hex("E5 01 E4 03 00 00 00 E2 D0 01 D2 01 E2 D0 01 D2 01 03 A5")));
 }
 
 // A section left before anything was loaded gets its load address at the
@@ -114,7 +164,7 @@
   r.enter(first);
   first.location = 7;
   r.enter(second);
-  EXPECT_EQ(show(data_part(r)), show(hex("E5 01 E2 D0 01 D2 01 07 A5 E5 02 E2 D0 02 D2 02")));
+  EXPECT_TRUE(data_part_is(r, hex("E5 01 E2 D0 01 D2 01 07 A5 E5 02 E2 D0 02 D2 02")));
 }
 
 // A data word holding "$" in relocatable section 2: the load address of the
@@ -128,7 +178,7 @@
   r.enter(second);
   ArenaRef tree = make_name_leaf(r.a, name_symbol, handle_of(&here), 0);
   object_load_relocated(r.a, tree, 2);
-  EXPECT_EQ(show(data_part(r)), show(hex("E5 02 E2 D0 02 D2 02 E4 BC D0 02 02 BD")));
+  EXPECT_TRUE(data_part_is(r, hex("E5 02 E2 D0 02 D2 02 E4 BC D0 02 02 BD")));
 }
 
 }  // namespace
